The sound tests accept a wave as playable once the audio device starts playing, so a sound that is decoded to silence, or at the wrong speed, would still pass. Please have the tests listen to what the device is actually given for short tones in the sample formats a sound effect may come in: 8, 16, 24 and 32-bit integers and 32-bit floats, at several rates, in mono and stereo. A tone that comes out silent, or much shorter than it was recorded, should fail. The lost-device test must keep its present checks.

The test that judges waves by their header ends each accepted case with player->play(), then EXPECT_TRUE(waitFor(oneDevicePlays)), then player.reset(). oneDevicePlays only asks SDL whether exactly one device has the playing status. That status says nothing about the samples handed to the device, which plays silence just as readily as a tone. So an accepted wave counts as played even if its decoding yields zeros.

The formats matter here because the platform accepts a fair range: 8 to 32 bits a sample, one or two channels, and 8000 to 192000 Hz. Each combination probably takes a different conversion path on its way to the device's floats. A mistake in one of them, such as reading floats as integers or skipping the rate conversion, would not show in the device status.

The means to listen is already in this file. The lost-device test reads back the raw file written by SDL's disk driver, copies its bytes into a vector of float, and checks that there are at least as many samples as soundSamples(kHit) has and that some sample exceeds 0.1 in absolute value. I want the same reading in a second test, so I move it into heardSamples, and I turn the threshold into loudSamples, which counts the samples above 0.1. The lost-device test then calls both, and its two expectations mean what they mean today: any_of being true is the same as a count greater than zero.

I considered listening inside the existing table of header limits instead. That does not suit it: player.reset() follows as soon as the device plays, which leaves no time to hear a sound out, and waiting for the longest accepted sounds to end would make the test very slow. A separate test with tones of 300 ms is cheaper and says what it is about. In the old place I only leave a comment that it judges the device and not the sound.

The new test sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to a file in the scratch folder, both through ScopedEnv, so the dummy driver is back when the test ends. For each of five formats it writes a wave with wave_maker, opens and plays it, waits for the device, sleeps for the tone's length plus 300 ms, and calls closeDevice before it reads the file. Closing first matters, because the driver's output may still be buffered while the device is open. The player stays alive until after the close, so nothing cuts the tone short.

A check for any loud sample would be too weak for the rates, so I count. The tone from wave_maker is a sine at a quarter of full scale, and such a sine is above 0.1 in absolute value for about 74 percent of the time. At 44100 samples a second, 300 ms is 13230 samples, so about 9760 of them should be loud. The test asks for half of 13230, which is 6615. That leaves ample room for resampling effects at the edges of the tone.

Take the 8-bit wave at 8000 Hz, which has 2400 frames. If its rate were not converted, the device would get 2400 samples of tone, of which about 1770 are loud. With only the device status to go by, that passes, since the device plays. Under the new expectation 1770 is below 6615 and the case fails, as does a sound decoded to zeros, whose count is 0.

The bound works in one direction only. A 192000 Hz wave played without conversion would last longer and still reach 6615, so that case checks the 32-bit stereo samples rather than the rate. An upper bound would need the device's channel count. That is probably one, but nothing in this test depends on it, and I would rather not tie the test to it. The 8000 and 22050 Hz cases are the ones that catch a missing rate conversion.

One trap is a stale file: every case writes to the same output path, so a leftover from the case before could satisfy the count. I remove the file before each play, which makes each count belong to its own case without relying on how the disk driver opens its output. The wave path is reused as well. The five waves differ in size, and the platform tells a rewritten file from the one it read before, so the decoded sound should not carry over.

The cost is a little over half a second of real time for each format, about three seconds in all, which is in keeping with the other tests here that wait for sounds to end. No new include is needed, since reading, copying and counting use headers that the file already has. The opening comment of the file mentions the disk driver too, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The SDL players on SDL's dummy driver: files checked at open, one device kept open while sounds keep coming
 // and closed after a quiet time, nothing of SDL left running afterwards, and a missing device said once and
-// asked for again soon.
+// asked for again soon. Where the sound itself is judged, SDL's disk driver writes down what the device is given.
 #include "core/errors.h"
 #include "sdl/sound_file.h"
 #include "sdl_audio_support.h"
@@ -60,6 +60,23 @@
     const fs::path folder = fs::temp_directory_path() / ("varnika-sdl-audio-" + std::to_string(getpid()));
     fs::create_directories(folder);
     return folder;
+}
+
+// What SDL's disk driver wrote to the file: the floats the device was given, silence included.
+std::vector<float> heardSamples(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// How many of the samples are well away from silence.
+std::size_t loudSamples(const std::vector<float>& samples)
+{
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) > 0.1f; }));
 }
 
 class SdlAudioTest : public PlayersTest {
@@ -181,12 +198,48 @@
         // The opener decodes nothing: the longest of these would cost it a second or more, the header well
         // under a millisecond.
         EXPECT_LT(threadCpuSeconds() - before, 0.02);
+        // Only that the device plays is judged here; the next test listens to the sound.
         if (!c.refused) {
             player->play();
             EXPECT_TRUE(waitFor(oneDevicePlays));
             player.reset();
             closeDevice();
         }
+    }
+    fs::remove_all(folder);
+}
+
+TEST_F(SdlAudioTest, TonesInTheFormatsOfASoundEffectAreHeardOnTheDevice)
+{
+    constexpr int kToneMs = 300;
+    // The tone is loud for some three quarters of its samples; half of them at the device's rate tell it from
+    // silence and from a sound cut short or played too fast.
+    constexpr std::size_t kLeastLoud = 44100 * kToneMs / 1000 / 2;
+    struct Case {
+        const char* name;
+        wave_maker::Format format;
+    };
+    const Case cases[] = {
+        {"8 bits at the lowest rate", {1, 1, 8000, 8, 0}},
+        {"16 bits at 22.05 kHz", {1, 1, 22050, 16, 0}},
+        {"24 bits, in stereo", {1, 2, 44100, 24, 0}},
+        {"32 bits at the highest rate, in stereo", {1, 2, 192000, 32, 0}},
+        {"32-bit floats at 48 kHz", {3, 1, 48000, 32, 0}},
+    };
+    const fs::path folder = scratchFolder();
+    const std::string path = (folder / "tone.wav").string(), heard = (folder / "heard.raw").string();
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", heard);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(wave_maker::write(path, wave_maker::wave(c.format, c.format.rate * kToneMs / 1000)));
+        fs::remove(heard); // nothing of the case before may count
+        auto player = openedPlayer(path);
+        player->play();
+        ASSERT_TRUE(waitFor(oneDevicePlays));
+        sleepMs(kToneMs + 300);
+        closeDevice();
+        EXPECT_GE(loudSamples(heardSamples(heard)), kLeastLoud);
     }
     fs::remove_all(folder);
 }
@@ -528,12 +581,9 @@
     EXPECT_EQ(ours, "Varnika: lost the sound device; playing silently until it is back\nVarnika: the sound is back\n");
 
     // The sound asked for as the loss was found is heard on the device opened again.
-    std::ifstream in(heard, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    const std::vector<float> samples = heardSamples(heard);
     EXPECT_GE(samples.size(), soundSamples(kHit).size());
-    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) > 0.1f; }));
+    EXPECT_GT(loudSamples(samples), 0u);
     fs::remove_all(folder);
 }
 
